`WallFall` repeats the same small steps in several methods. The animator parameter name "Fall" is typed out four times, the check for whether the wall is falling exists twice, and so do the stopping of the pending fall sequence and the null-checked playing of a room sound. `Update` also packs the fall and rise timing into one dense expression. A typo in the parameter name would go unnoticed, because the animator ignores unknown names. Please give these steps a single definition and make the timing readable. Behaviour and the component's public interface must stay exactly as they are.

The wall's state is driven by one animator bool, "Fall". `WallDown` sets it, `WallUp` tests and clears it, and `Update` reads it to decide which way the wall moves. That makes four copies of the literal in three methods. `Animator::SetBool` ignores unknown names and `GetBool` returns false for them, so a misspelling in one copy would produce no error. The wall would simply stay upright or never rise, and the cause would be hard to spot.

The other repetitions are smaller but of the same sort. The condition `wallAnimator && wallAnimator->GetBool("Fall")` stands in both `WallUp` and `Update`. `WallDown` and `WallUp` both begin their sequence handling with `if (down_) StopSequence(down_);`. `WallBam` and `WallFallSound` are the same line except for the clip. In `Update`, the assignment to `fallT_` holds a ternary with two divisions, a `std::max` guard and a clamp, so a reader has to unpack the timing rule before seeing what the method does.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would recompile for something that concerns this implementation alone. Free functions do need their inputs passed in, which is acceptable here: `StopSequence` is public on `Component`, so `CancelSequence` can take the component and a reference to the id, and `down_` itself stays private.

`kFallParameter` is a `std::string_view`, which is the type `SetBool` and `GetBool` accept, so I include `<string_view>` directly. `IsFalling` keeps the null check together with the parameter read. `WallUp` can therefore dereference `wallAnimator` as soon as `IsFalling(wallAnimator)` is true. I keep that condition instead of always writing false, because a parameter write may have side effects inside the animator that I would have to check first, and this work should not depend on them.

`CancelSequence` stops the sequence only when the id is non-zero and then sets it to 0. `WallUp` does exactly that today. `WallDown` does not clear the id at present, because it overwrites `down_` with the result of `StartSequence` on the next line. Clearing it first makes no difference to the final value: if the component is inactive, `StartSequence` returns 0 and `down_` ends as 0 both ways. The order in `WallDown` also stays the same, with the animator parameter set first, then the old sequence stopped, then the new one started.

For the sounds, `PlayRoomSound` takes the bank and a pointer to a clip member. Passing the clip itself would force the caller to dereference `room_sounds` before the null check, which would bring back the condition I want to share. `ClipBank` already describes its fields with the same kind of member pointer, so the form is familiar in this code. With a null `room_sounds`, both methods still do nothing.

`StepFall` receives the current position, the direction, the fall length and the frame time, and returns the clamped new position. The arithmetic is unchanged, including the order of operations, so the floats come out the same. Take `fallT_` at 0.5, `fallAnim` at 1.2 and a frame time of 0.12 while falling: the present expression adds 0.12 / 1.2, about 0.1, and gives about 0.6, and `StepFall` computes the same step and the same sum. With `fallAnim` at 0 and a frame time of 0.016, the divisor is held at 0.01 in both versions, the step is about 1.6, and the clamp gives 1.

A standing wall is the other case worth checking. With `fallT_` at 0 and the parameter off, the step is negative and the clamp returns 0, so `fallT_` equals `before` and the rotation is not written. The comparison with `before` stays in `Update`, since it decides whether to touch the transform and is not part of the timing. A null `wallAnimator` counts as not falling, as it does now, so a partly fallen wall goes back up.

Nothing outside this file has to change, because the public methods keep their names and signatures; `Attack.cpp` calls `WallDown` and `WallUp`, and the scene builder hooks the sound methods to clip events. A test should go through that public surface: "Fall" is true after `WallDown` and false after `WallUp`, the wall's rotation grows over `fallAnim` and then holds, and `WallUp` before the fall ends leaves `isFall` false afterwards. It should also call `WallBam` and `WallFallSound` without a sound bank, and run `Update` with `fallAnim` at 0.

@@ -1,6 +1,7 @@
 #include "creature/WallFall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "creature/AttackSound.h"
 #include "creature/Levels.h"
@@ -15,9 +16,39 @@
 
 namespace wumple {
 
+namespace {
+
+// The animator's bool parameter: on from WallDown until WallUp.
+constexpr std::string_view kFallParameter = "Fall";
+
+// False without an animator.
+bool IsFalling(const platform::Animator* animator) {
+    return animator && animator->GetBool(kFallParameter);
+}
+
+// Stops the owner's sequence if the id is set, and clears the id.
+void CancelSequence(platform::Component& owner, platform::SequenceId& id) {
+    if (id) owner.StopSequence(id);
+    id = 0;
+}
+
+// Plays one of the bank's clips; silent without a bank.
+void PlayRoomSound(Room_sounds* sounds, Room_sounds::Clip Room_sounds::*clip) {
+    if (sounds) sounds->PlayOneShot(sounds->*clip);
+}
+
+// The fall's position (0 standing .. 1 flat) after dt more seconds: down over fallSeconds, or
+// back up over kRiseSeconds.
+float StepFall(float fallT, bool falling, float fallSeconds, float dt) {
+    const float step = falling ? dt / std::max(fallSeconds, 0.01f) : -dt / WallFall::kRiseSeconds;
+    return std::clamp(fallT + step, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void WallFall::WallDown() {
-    if (wallAnimator) wallAnimator->SetBool("Fall", true);
-    if (down_) StopSequence(down_);
+    if (wallAnimator) wallAnimator->SetBool(kFallParameter, true);
+    CancelSequence(*this, down_);
     down_ = StartSequence(DownCorut());
 }
 
@@ -30,9 +61,8 @@
 }
 
 void WallFall::WallUp() {
-    if (down_) StopSequence(down_);
-    down_ = 0;
-    if (wallAnimator && wallAnimator->GetBool("Fall")) wallAnimator->SetBool("Fall", false);
+    CancelSequence(*this, down_);
+    if (IsFalling(wallAnimator)) wallAnimator->SetBool(kFallParameter, false);
     isFall = false;
 }
 
@@ -41,11 +71,11 @@
 }
 
 void WallFall::WallBam() {
-    if (room_sounds) room_sounds->PlayOneShot(room_sounds->wallBam);
+    PlayRoomSound(room_sounds, &Room_sounds::wallBam);
 }
 
 void WallFall::WallFallSound() {
-    if (room_sounds) room_sounds->PlayOneShot(room_sounds->wallFall);
+    PlayRoomSound(room_sounds, &Room_sounds::wallFall);
 }
 
 void WallFall::AttackSound() {
@@ -53,10 +83,9 @@
 }
 
 void WallFall::Update() {
-    const bool falling = wallAnimator && wallAnimator->GetBool("Fall");
     const float dt = static_cast<float>(services().time->deltaTime);
     const float before = fallT_;
-    fallT_ = std::clamp(fallT_ + (falling ? dt / std::max(fallAnim, 0.01f) : -dt / kRiseSeconds), 0.0f, 1.0f);
+    fallT_ = StepFall(fallT_, IsFalling(wallAnimator), fallAnim, dt);
     // It topples faster and faster, and is lifted back steadily.
     if (wall && fallT_ != before)
         wall->transform().localRotation = platform::Quat::Euler(-kFallDegrees * fallT_ * fallT_, 0, 0);
